In the recording ad manager, the operations that turn banners and interstitials on or off, and the two that take request wait intervals, each spell out the same steps: append a record with an empty unit and origin, then store a value in a field. State that shared behaviour once, so the six operations cannot drift apart. Records and resulting field values must stay exactly as they are.

Six operations here have the same body under different names. DisableBanner, EnableBanner, DisableInterstitial and EnableInterstitial each push a record whose unit and from are empty strings, then assign false or true to bannerEnabled or interstitialEnabled. SetInterstitialParameters and SetRewardedVideoParameters do the same with a std::vector<int>, which goes into interstitialIntervals or rewardedIntervals. The convention that such a record carries no unit, no origin and no value is therefore written out six times, and the record-then-store order is repeated with it. Someone who changes one copy can easily miss another.

I want one function that takes the list of calls, the operation name, the field and the new value. It can be a template in an unnamed namespace, because the bodies differ only in the type of the field: T is deduced as bool for the four switches and as std::vector<int> for the two interval setters. Two separate functions for those types would repeat the very steps I am trying to state once. A private member function would read slightly better at the call site, since it would not need calls_ as an argument, but it would have to be declared in the class header for something that is purely an implementation detail. Call is a public nested type, so a free function can build the record without any special access.

The behaviour has to stay the same in detail. Take bannerEnabled at true and a call to DisableBanner: today the record is {"DisableBanner", "", ""} and bannerEnabled becomes false. With the shared function the same record is appended first, and then false is assigned to the same field. For SetInterstitialParameters with the list {5, 10}, the record still has an empty unit and from, and interstitialIntervals holds {5, 10} afterwards. The value is taken by const reference, so the list is still copied once, at the assignment. A second call with another list replaces the first, as it does now.

Two comments need care. The one in DisableBanner, about a shown banner keeping bannerShown true, remains correct because only the field passed in is assigned. The one in SetInterstitialParameters says "this field", which is clear only next to a plain assignment, so it should name interstitialIntervals instead. The reason for the empty strings belongs with the shared function, where it covers all six operations.

The one new risk is passing the wrong field: interstitialIntervals and rewardedIntervals have the same type, as do the two switches, so the compiler would accept a mix-up. A test should therefore call each operation and check both the recorded name and its own field, and also that the sibling field is untouched. For the switches it should start from the opposite value, because enabling something that is already true proves nothing. No caller needs to change, since the signatures and the public fields stay as they are.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace services::testing {
+
+namespace {
+
+// Records an operation that names no ad unit, then stores the value it sets in `field`. The value
+// is not part of the record: a test reads it from the field.
+template <typename T>
+void RecordAndSet(std::vector<RecordingAdManager::Call>& calls, const char* op, T& field,
+                  const T& value) {
+    calls.push_back({op, "", ""});
+    field = value;
+}
+
+}  // namespace
 
 bool RecordingAdManager::HasRewardedVideo(const std::string& adUnitId) {
     calls_.push_back({"HasRewardedVideo", adUnitId, ""});
@@ -115,31 +128,25 @@
 }
 
 void RecordingAdManager::DisableBanner() {
-    calls_.push_back({"DisableBanner", "", ""});
     // Flips only the switch; a banner being shown keeps bannerShown true.
-    bannerEnabled = false;
+    RecordAndSet(calls_, "DisableBanner", bannerEnabled, false);
 }
 
 void RecordingAdManager::EnableBanner() {
-    calls_.push_back({"EnableBanner", "", ""});
-    bannerEnabled = true;
+    RecordAndSet(calls_, "EnableBanner", bannerEnabled, true);
 }
 
 void RecordingAdManager::SetInterstitialParameters(const std::vector<int>& requestWaitIntervals) {
-    calls_.push_back({"SetInterstitialParameters", "", ""});
-    // The record carries no values, so a test reads the intervals from this field, which holds the
-    // last list given.
-    interstitialIntervals = requestWaitIntervals;
+    // interstitialIntervals holds the last list given.
+    RecordAndSet(calls_, "SetInterstitialParameters", interstitialIntervals, requestWaitIntervals);
 }
 
 void RecordingAdManager::DisableInterstitial() {
-    calls_.push_back({"DisableInterstitial", "", ""});
-    interstitialEnabled = false;
+    RecordAndSet(calls_, "DisableInterstitial", interstitialEnabled, false);
 }
 
 void RecordingAdManager::EnableInterstitial() {
-    calls_.push_back({"EnableInterstitial", "", ""});
-    interstitialEnabled = true;
+    RecordAndSet(calls_, "EnableInterstitial", interstitialEnabled, true);
 }
 
 bool RecordingAdManager::IsInterstitialEnabled() {
@@ -147,8 +154,7 @@
 }
 
 void RecordingAdManager::SetRewardedVideoParameters(const std::vector<int>& requestWaitIntervals) {
-    calls_.push_back({"SetRewardedVideoParameters", "", ""});
-    rewardedIntervals = requestWaitIntervals;
+    RecordAndSet(calls_, "SetRewardedVideoParameters", rewardedIntervals, requestWaitIntervals);
 }
 
 std::vector<Reward> RecordingAdManager::GetAvailableRewards(const std::string& adUnitId) {
